In the machine context menu, the check state of the Mute item is set by its position in the item list, so reordering the list could silently put the check mark on another command. Tie the state to the Mute item itself, leaving the menu unchanged.

In the `MachineMenuKind::Machine` case, the seven fixed items are assigned to `items` first, and only then does the code reach back with `items[3].checkable = true` and `items[3].checked = muted`. The number 3 is correct only because Mute is the fourth entry. The comment above those two lines admits this: whoever reorders the list has to move them too. The compiler cannot enforce that, since any index within the list is valid.

The cause is that `Item` takes only a text and an id, so the list has no way to say that an entry is checkable. I want a second small helper, `CheckItem`, next to `Item` in the anonymous namespace. It starts from `Item(text, id)`, sets `checkable`, and stores the `checked` value it is given. The Mute entry can then carry `muted` in the list itself, and both the index and its warning comment go away. Searching `items` for the id `Mute` after building it would also survive a reorder, but it would still finish the item in a second step and need a loop for something known when the list is written. Extra default parameters on `Item` would work too, but a bare boolean there says less than a separate name does.

With `muted` true and a null command list, the present code gives seven items, and the one at index 3 has the text "&Mute", the id `Mute`, and both `checkable` and `checked` true. The new code gives the same item at the same index. With `muted` false, it is still checkable but unchecked in both versions. If someone moved Parameters ahead of Mute today, Parameters would become the checkable item; with `CheckItem`, the state moves along with Mute.

The order, texts and ids do not change, so callers of `BuildMachineMenu` need no adjustment. A useful test finds the item by its id, not its position, expects `checked` to follow `muted`, and expects the other fixed items not to be checkable.

@@ -11,6 +11,14 @@
 namespace {
 
 MachineMenuItem Item(const char* text, int id) { return {text, id}; }
+// An item that can bear a check mark, and bears it when checked is true.
+MachineMenuItem CheckItem(const char* text, int id, bool checked)
+{
+    MachineMenuItem item = Item(text, id);
+    item.checkable = true;
+    item.checked = checked;
+    return item;
+}
 // A default item has empty text, which IsSeparator takes for a separator.
 MachineMenuItem Separator() { return {}; }
 
@@ -62,12 +70,8 @@
         break;
     case MachineMenuKind::Machine: {
         items = {Item("&Attributes...", Attributes), Item("Cen&ter Pan", CenterPan), Item("&Help", MachineHelp),
-                 Item("&Mute", Mute),                   Item("&Parameters...", Parameters),
+                 CheckItem("&Mute", Mute, muted),       Item("&Parameters...", Parameters),
                  Item("Rem&ove...", RemoveMachine),     Item("&Rename...", RenameMachine)};
-        // Index 3 is the Mute item in the list above; reordering that list must move these two
-        // lines.
-        items[3].checkable = true;
-        items[3].checked = muted;
         const std::vector<std::string> commands = PluginCommandTexts(commandList);
         // The separator appears only when the plug-in lists at least one command.
         if (!commands.empty())
